The frame block pool tests compare the frame number a block carries with the expected one, but they hardly look at the block's bytes. Two of them read a single byte of a 1280x720 frame, and no test looks at what a newly made block contains. Composers patch a reused block on the strength of its number, so a number that does not match the bytes would put a wrong picture on screen. The tests should compare whole frames with their numbers, including zeros in new blocks. They should also exercise the pool's promise of thread safety, with several threads composing and releasing frames at once.

The pool makes a promise that its users build on: a block from `take()` comes with the number of the frame whose bytes it holds, so a composer can write a newer picture by patching only what has changed since that frame. If the number and the bytes disagree, the patch lands on the wrong base. The tests should therefore treat that pairing as the main thing to protect.

At present they check the two halves separately. `frameFrom` takes the number and the fill value as unrelated arguments, so nothing in a frame says which number it belongs to. The first test fills frame 1 with 7 and then reads only the byte at `kFrameBytes - 1`. The second test reads only byte 0 of `frames[3]`. It also checks that the taken blocks carry 3, 2 and `kNoFrame`, but it never looks at the bytes behind those numbers.

Two concrete faults show the gap. Suppose the pool returns frame 2's memory labelled as frame 3. `EXPECT_EQ(taken[0].frame, 3u)` still passes, because only the label is compared. Suppose instead that a row in the middle of the frame on its way to a write is overwritten. The last byte is still 7, so that check passes as well. A frame is 1280 * 720 * 2 bytes, which is 1,843,200, and one sampled byte says very little about the others.

The simplest remedy is to derive the content from the number. I give each test frame the value `uint8_t(number)` in every byte through a small `valueOf` helper, and I drop the separate value argument from `frameFrom`. `kNoFrame` is 0, so the same rule gives zero for a block that holds no frame, and the pool promises that a new block is zero-filled. One comparison therefore covers both reused and new blocks. The alternative of keeping the value argument and recording which number was filled with what would need a table in each test and would add nothing.

The comparison itself is `holdsFrame`. It checks that the first byte is the expected one and then uses `memcmp` to compare the block with itself shifted by one byte. If each byte equals the next and the first is right, all of them are right. I prefer this to a hand-written loop because the memory test goes through more than 150 frames, and a byte loop in an unoptimised build would be noticeably slow. It also needs no reference frame, so it does not disturb the resident size that the test measures. The cost is that a failure reports only that the frame is wrong, not which byte, and I accept that for a yes-or-no property.

With this helper, the mislabelled block from the earlier example fails: `taken[0]` carries 3, its bytes are 2, and `holdsFrame` returns false at the first byte. The damaged middle row fails too, because the shifted comparison meets a pair of unequal neighbours where the row begins. A correct block numbered 3 has 3 in all 1,843,200 bytes and passes.

The best place for the general check is `frameFrom`, straight after `take()` and before the `memset`. Each block that a test obtains through the helper is then compared with its own number before being overwritten, which is the moment when a real composer would start patching. In the first test I also check the recycled block directly, since that test reads it with `take()` instead of the helper. In the second test the loop over `taken` checks each block before wrapping it, and that is where the zeros of the new block are pinned down.

The memory test needs some care, because its last frame is made between two readings of the page fault counter. The extra read now falls inside that span. Reading a page that is still mapped and resident costs no fault, so a kept block stays below the existing limit of a tenth of a frame's pages. If the kept pages had been dropped, the read would fault instead of the `memset`, and the test would still notice. The resident size checks keep their limits, since each held frame is still written in full.

That test also holds 150 frames at once, so I compare each of them with its number while all are still held. The numbers run from 100 to 249, and the last frame is 250, so none of them wraps around in a byte or coincides with the zero of a new block. This shows that stalled readers keep their own pictures while blocks are being handed out to others.

Thread safety is the other promise that these tests leave alone. In the new test, four threads each compose 50 frames from one pool. The numbers come from `1 + i * kThreads + t`, which gives 1 to 200 without repetition, so each frame has its own byte value. Thread 2 in round 10, for example, writes frame 43. Each thread swaps its frame into a shared slot under a mutex and then checks and releases whatever it received, which is often another thread's frame. That makes blocks return to the pool on a different thread from the one that took them, as probably happens with real network writes.

If the pool handed one block to two threads, their fills would overwrite each other and one of the comparisons would very likely fail. Like any concurrency test, it cannot prove the absence of races, but it gives a race detector useful work to watch. The mutex guards only the slot and is released before the frame is checked or let go, so the test does not serialise the pool calls that it is meant to stress. I keep two blocks, fewer than the number of threads, so that surplus blocks can go back to the system while the others compose.

The end state can be checked exactly. While one frame sits in the slot, any thread composing its next frame needs a second block, so at least two blocks come into existence. A block is given up only when the shelf already has its two, so once the last frame is released `freeBlocksForTesting()` must equal `kKept`. The only new includes are `<mutex>`, `<thread>` and `<utility>`, and the pool itself needs no change.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "LVRemoteFrame/CVPixelBufferSerialization.h"
@@ -24,11 +27,22 @@
   return FrameBlockPool(W, H, lv::platform::kPixelFormatYUVS, W * 2, kept);
 }
 
-// A frame written whole into a block from the pool, as the composer writes one.
-PixelBufferRef frameFrom(FrameBlockPool& pool, uint64_t number, uint8_t value) {
+// What every byte of a test frame is, so that the bytes of a block can be held against the number
+// it carries. kNoFrame gives the zeros of a new block.
+uint8_t valueOf(uint64_t frame) { return uint8_t(frame); }
+
+bool holdsFrame(const uint8_t* bytes, uint64_t frame) {
+  // A block equal to itself one byte further on has the same value throughout.
+  return bytes[0] == valueOf(frame) && std::memcmp(bytes, bytes + 1, kFrameBytes - 1) == 0;
+}
+
+// A frame written whole into a block from the pool, as the composer writes one. Before that the
+// block must hold the frame it names: a composer that patches builds on those bytes.
+PixelBufferRef frameFrom(FrameBlockPool& pool, uint64_t number) {
   const FrameBlockPool::Block block = pool.take();
   EXPECT_NE(block.bytes, nullptr);
-  std::memset(block.bytes, value, kFrameBytes);
+  EXPECT_TRUE(holdsFrame(block.bytes, block.frame)) << "taken as frame " << block.frame;
+  std::memset(block.bytes, valueOf(number), kFrameBytes);
   return pool.wrap(block.bytes, number);
 }
 
@@ -49,18 +63,19 @@
 
 TEST(FrameBlockPool, ABlockComesBackOnlyOnceTheLastWriteHasLetGoOfItsFrame) {
   FrameBlockPool pool = yuy2Pool();
-  PixelBufferRef buffer = frameFrom(pool, 1, 7);
+  PixelBufferRef buffer = frameFrom(pool, 1);
   const uint8_t* block = buffer->baseAddress();
   FrameData onItsWay = CVPixelBufferSerialize_YUVS(buffer.get());
   buffer.reset();  // the renderer has moved on; a write still sends the frame
   EXPECT_EQ(pool.freeBlocksForTesting(), 0u);
-  EXPECT_EQ(onItsWay.data()[kFrameBytes - 1], 7);
+  EXPECT_TRUE(holdsFrame(onItsWay.data(), 1));
 
   onItsWay = FrameData();
   EXPECT_EQ(pool.freeBlocksForTesting(), 1u);
   const FrameBlockPool::Block next = pool.take();
   EXPECT_EQ(next.bytes, block);  // the same memory again: no new page
   EXPECT_EQ(next.frame, 1u);     // holding the frame it was given back with
+  EXPECT_TRUE(holdsFrame(next.bytes, 1));  // to the last byte, ready to be patched
   EXPECT_EQ(pool.freeBlocksForTesting(), 0u);
   pool.wrap(next.bytes, 2).reset();
 }
@@ -68,7 +83,7 @@
 TEST(FrameBlockPool, KeepsTheNewestFramesAndLetsBuffersOutliveIt) {
   auto pool = std::make_unique<FrameBlockPool>(W, H, lv::platform::kPixelFormatYUVS, W * 2, 2);
   std::vector<PixelBufferRef> frames;
-  for (uint8_t i = 1; i <= 4; ++i) frames.push_back(frameFrom(*pool, i, i));
+  for (uint64_t i = 1; i <= 4; ++i) frames.push_back(frameFrom(*pool, i));
   // Given back oldest last: frame 1 finds the shelf full of newer frames and is unmapped.
   frames[2].reset();
   frames[1].reset();
@@ -78,9 +93,13 @@
   EXPECT_EQ(taken[0].frame, 3u);  // the newest first: the cheapest to bring up to date
   EXPECT_EQ(taken[1].frame, 2u);
   EXPECT_EQ(taken[2].frame, FrameBlockPool::kNoFrame);  // a new block
-  for (const FrameBlockPool::Block& block : taken) frames.push_back(pool->wrap(block.bytes, 5));
+  for (const FrameBlockPool::Block& block : taken) {
+    // The bytes are those of the number; the new block is all zeros.
+    EXPECT_TRUE(holdsFrame(block.bytes, block.frame)) << "taken as frame " << block.frame;
+    frames.push_back(pool->wrap(block.bytes, 5));
+  }
   pool.reset();
-  EXPECT_EQ(frames[3]->baseAddress()[0], 4);
+  EXPECT_TRUE(holdsFrame(frames[3]->baseAddress(), 4));
   frames.clear();  // unmapped with the shelf that is gone
 }
 
@@ -93,13 +112,16 @@
   // A few readers first, more than the kept blocks serve.
   {
     std::vector<PixelBufferRef> held;
-    for (uint64_t frame = 1; frame <= 2 * kKept; ++frame) held.push_back(frameFrom(pool, frame, 0));
+    for (uint64_t frame = 1; frame <= 2 * kKept; ++frame) held.push_back(frameFrom(pool, frame));
   }
   const size_t before = residentBytes();
   ASSERT_GT(before, 0u);
   {
     std::vector<PixelBufferRef> held;
-    for (size_t i = 0; i < kHeld; ++i) held.push_back(frameFrom(pool, 100 + i, uint8_t(i)));
+    for (size_t i = 0; i < kHeld; ++i) held.push_back(frameFrom(pool, 100 + i));
+    for (size_t i = 0; i < kHeld; ++i) {
+      EXPECT_TRUE(holdsFrame(held[i]->baseAddress(), 100 + i)) << "held frame " << 100 + i;
+    }
     EXPECT_GT(residentBytes(), before + kHeld / 2 * kFrameBytes) << "each frame is resident";
   }
   EXPECT_EQ(pool.freeBlocksForTesting(), kKept);
@@ -108,9 +130,47 @@
       << "resident " << (residentBytes() - before) / 1024 << " KB above the start";
 
   const long faults = pageFaults();
-  PixelBufferRef again = frameFrom(pool, 100 + kHeld, 1);
+  PixelBufferRef again = frameFrom(pool, 100 + kHeld);
   const long pagesOfAFrame = long(kFrameBytes) / sysconf(_SC_PAGESIZE);
   EXPECT_LT(pageFaults() - faults, pagesOfAFrame / 10) << "a kept block is written again";
 }
 
+// Threads take blocks while others let go of theirs: no block serves two frames at once, and the
+// number a block carries stays that of its bytes.
+TEST(FrameBlockPool, ServesThreadsThatComposeAndLetGoAtOnce) {
+  constexpr uint64_t kThreads = 4;
+  constexpr uint64_t kFramesEach = 50;
+  constexpr size_t kKept = 2;  // fewer than the threads, so that blocks can be unmapped as well
+  struct Shown {
+    uint64_t number = FrameBlockPool::kNoFrame;
+    PixelBufferRef buffer;
+  };
+  FrameBlockPool pool = yuy2Pool(kKept);
+  std::mutex mutex;
+  Shown shown;  // guarded by the mutex while the threads run
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (uint64_t i = 0; i < kFramesEach; ++i) {
+        const uint64_t number = 1 + i * kThreads + t;
+        Shown frame{number, frameFrom(pool, number)};
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          std::swap(shown, frame);
+        }
+        // Now the frame shown before, often another thread's; this thread lets go of it.
+        if (frame.buffer) {
+          EXPECT_TRUE(holdsFrame(frame.buffer->baseAddress(), frame.number))
+              << "shown frame " << frame.number;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(holdsFrame(shown.buffer->baseAddress(), shown.number));
+  shown.buffer.reset();
+  // A frame was composed while another was shown, so there were blocks enough to fill the shelf.
+  EXPECT_EQ(pool.freeBlocksForTesting(), kKept);
+}
+
 }  // namespace
